The profile tests do not cover every way the member table hands out its data. Reading all of a member's scores at once, the quick way through a large group, is never exercised. Neither are the stored bytes of a text and their encoding. The score tests append only identical members, so a score taken from the wrong member would pass unnoticed. Please cover these reads, including members whose scores differ, scores at both ends of the 16-bit hundredths range, and header lines that each hold their own text. The table itself stays as it is.

The member table promises to give back scores and texts exactly as appended, and it offers several ways to read them. The tests use only some of those ways. The data rows for scoresComeBackExactly already carry a comment about the last hundredths that allScores takes from its worked-out quotients, and the rows 10.23 and 10.24 sit on either side of that limit. Yet the loop over the two members reads through index, statement, itemScores and indexScores, and none of its checks names allScores.

That matters because allScores is declared as the quick way through every member of a large group, so views and exports over a group probably depend on it. Whether itemScores and indexScores go through it internally is an implementation detail that a test should not lean on. If they ever stop doing so, the 10.23 and 10.24 rows lose their purpose without any failure.

The direct remedy is to call allScores in the same loop and compare the result with what was appended. I want the expected value as one whole array, because QCOMPARE on two plain doubles is tolerant, whereas on two std::array values it uses their operator==, which is exact. A small helper, joined, copies the indices and then the statements into a MemberTable::AllScores. That is the documented order of allScores, and the helper serves three tests.

Exact array equality still has one blind spot: -0.0 equals 0.0. The present loop handles this by comparing std::signbit for index 12, and I do the same for allScores. Slots 11 to 71 of the joined array all hold the row's score, since slot 11 is index 12 and the sixty statements follow. For the negative zero row, a lost sign in any of those slots fails the check even though the array comparison passes.

The rows themselves leave out the edges of the storage format. Hundredths are held as std::int16_t, and the value INT16_MIN is reserved to mean that the score is kept in full elsewhere. A score of 327.67 is 32767 hundredths, the largest that fits. A score of -327.68 is -32768 hundredths, which is exactly the reserved value, so it must not be treated as an ordinary count. The existing row of 400.0 lies well outside the range and does not touch either edge.

I also add -0.01. It is -1 hundredths, the nearest negative neighbour of zero, and a reader that uses hundredths to look up a precomputed quotient has to keep such a value away from the lookup. The existing -2.75 row is negative too, but once allScores is called, a value right beside zero is the sharper case. The existing loop checks apply to these new rows as well.

The second weakness is that the score test appends two identical members. With the 1.0 / 3.0 row, both members hold one third at index 12 and at every statement, and 2.5 elsewhere. If a read for member 1 returned member 0's scores, every comparison would still succeed. Changing that test to use different members would muddle its purpose, because it is driven by one score per row, so a separate test is clearer.

In membersKeepTheirOwnScores, four members hold a different number in every slot: 100 times the member number plus the slot, divided by 100. Member 1 therefore has 0.01 times 170 at statement 59, that is 1.70, and member 2 has 2.01 at index 2. A read shifted by one slot or one member gives a visibly different value. All of these are two-decimal scores, so by the table's own description they fit the compact form.

Three slots are then overwritten with fractions that hundredths cannot express. Statement 60 of member 1 becomes one third and index 1 of member 2 becomes two thirds. The table keys such scores by member times 72 plus slot, so these two sit at positions 143 and 144, directly next to each other across a member boundary. Member 3 gets one seventh at statement 30, with ordinary scores on both sides, and member 0 has none at all.

The members are read in the order 3, 0, 2, 1 into one reused AllScores array. This checks that a call does not depend on the previous member and that it fills every slot, because anything left over from member 3 would differ from what member 0 expects. The same loop also compares indexScores and itemScores, so the three bulk reads have to agree with the input and therefore with each other.

For texts, the present check on the returned header looks only at its code, "0101". I read the header once and compare the date, the name and the whole info array too. A separate test then gives the file and each of the seven header lines its own text and reads all eight through the Field numbering, so two swapped fields cannot hide behind equal values. It also checks infoText, which joins the four information lines with CR LF.

storedText needs both of its outcomes pinned down. A Cyrillic name such as "Иван" fits windows-1251, so its bytes should be C8 E2 E0 ED with the flag false. "Łukasz ☃" does not fit, so its bytes should be its UTF-8 form with the flag true. I start the flag at the opposite value and read a windows-1251 field again after the UTF-8 one, so a flag that is never written would be caught. I copy each view with toByteArray, so the comparison is between two QByteArray values.

The raw lines in the text test get a matching check. The comment there says they keep their own bytes, but the name and the fourth information line are only compared after decoding. Comparing all seven stored lines with the input bytes tests that claim directly, including the three empty lines between the name and the last one. I check the flag after the final line, the single byte FF, which has to be windows-1251 to decode as "я". For an empty text either encoding would be true, so I leave its flag alone.

Finally, manyMembersStayCompact reads one statement of its last member, 4.0. I add the member count and an allScores pass over all 10000 members, because that is the situation the call exists for. The memory check stays ahead of this and keeps its bound of 300 bytes per member. Every expectation rests on the table's declared contract, so the tests should pass with the table unchanged. If -327.68 or a neighbouring fraction failed, that would point to a fault in the table rather than in the test.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,12 +16,23 @@
 private slots:
     void scoresComeBackExactly_data();
     void scoresComeBackExactly();
+    void membersKeepTheirOwnScores();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
+    void headerFieldsKeepTheirPlaces();
+    void storedTextsTellTheirEncoding();
     void manyMembersStayCompact();
     void questionnairesInRussian_data();
     void questionnairesInRussian();
 };
+
+// The indices and then the statements, in the order in which allScores gives them.
+static MemberTable::AllScores joined(const IndexScores &indices, const ItemScores &items)
+{
+    MemberTable::AllScores scores;
+    std::copy(items.begin(), items.end(), std::copy(indices.begin(), indices.end(), scores.begin()));
+    return scores;
+}
 
 void TestProfile::scoresComeBackExactly_data()
 {
@@ -32,6 +45,11 @@
     // The last hundredths that allScores takes from its worked-out quotients, and the first after them.
     QTest::newRow("10.23") << 10.23;
     QTest::newRow("10.24") << 10.24;
+    QTest::newRow("one hundredth below zero") << -0.01;
+    // The largest and the smallest hundredths that fit 16 bits. The smallest is also the table's mark
+    // for a score held in full, so it must not be taken for a plain number of hundredths.
+    QTest::newRow("327.67") << 327.67;
+    QTest::newRow("-327.68") << -327.68;
     QTest::newRow("negative zero") << -0.0;
     QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
@@ -64,6 +82,48 @@
         QCOMPARE(table.itemScores(member), items);
         QCOMPARE(table.indexScores(member), indices);
         QCOMPARE(std::signbit(table.indexScores(member)[11]), std::signbit(score));
+        MemberTable::AllScores scores;
+        table.allScores(member, scores);
+        QCOMPARE(scores, joined(indices, items));
+        // From index 12 in slot 11 to the last statement, every slot holds the score.
+        for (std::size_t slot = 11; slot < scores.size(); ++slot)
+            QCOMPARE(std::signbit(scores[slot]), std::signbit(score));
+    }
+}
+
+void TestProfile::membersKeepTheirOwnScores()
+{
+    // Every slot of every member holds a number of its own, so a score taken from a neighbouring
+    // slot or member cannot pass for the right one.
+    std::array<IndexScores, 4> indices;
+    std::array<ItemScores, 4> items;
+    for (std::size_t member = 0; member < indices.size(); ++member) {
+        for (std::size_t i = 0; i < indices[member].size(); ++i)
+            indices[member][i] = double(100 * member + i) / 100.0;
+        for (std::size_t s = 0; s < items[member].size(); ++s)
+            items[member][s] = double(100 * member + indices[member].size() + s) / 100.0;
+    }
+    // Scores that hundredths cannot hold: two in adjoining slots of different members, one in the
+    // middle of a member, and none in member 0.
+    items[1].back() = 1.0 / 3.0;
+    indices[2].front() = 2.0 / 3.0;
+    items[3][29] = 1.0 / 7.0;
+
+    MemberTable table;
+    QVERIFY(table.isEmpty());
+    for (std::size_t member = 0; member < indices.size(); ++member)
+        table.append(QStringLiteral("m.cry"), RespondentHeader(), indices[member], items[member]);
+    QCOMPARE(table.size(), qsizetype(4));
+
+    // One array serves all the reads, out of order, so that nothing of the member before may remain.
+    MemberTable::AllScores scores;
+    for (qsizetype member : {3, 0, 2, 1}) {
+        const IndexScores &ownIndices = indices[std::size_t(member)];
+        const ItemScores &ownItems = items[std::size_t(member)];
+        table.allScores(member, scores);
+        QCOMPARE(scores, joined(ownIndices, ownItems));
+        QCOMPARE(table.indexScores(member), ownIndices);
+        QCOMPARE(table.itemScores(member), ownItems);
     }
 }
 
@@ -93,7 +153,11 @@
     QCOMPARE(table.name(1), text);
     QCOMPARE(table.info(1, 4), text);
     QCOMPARE(table.file(1), text + QStringLiteral(".cry"));
-    QCOMPARE(table.header(1).code, QStringLiteral("0101"));
+    const RespondentHeader readBack = table.header(1);
+    QCOMPARE(readBack.date, QString());
+    QCOMPARE(readBack.code, QStringLiteral("0101"));
+    QCOMPARE(readBack.name, text);
+    QCOMPARE(readBack.info, header.info);
     QCOMPARE(table.file(2), QStringLiteral("y.cry"));
     // The raw lines of a result file keep their own bytes.
     std::array<QByteArrayView, 7> lines{"01.01.2020", "7", "\xC8\xE2\xE0\xED", "", "", "", "\xFF"};
@@ -102,6 +166,50 @@
     table.appendRaw(QStringLiteral("z.cry"), lines, {}, {});
     QCOMPARE(table.name(3), QStringLiteral("Иван"));
     QCOMPARE(table.info(3, 4), QStringLiteral("я"));
+    bool utf8 = true;
+    for (int n = 0; n < 7; ++n) {
+        const QByteArrayView stored = table.storedText(3, MemberTable::Field(MemberTable::Date + n), &utf8);
+        QCOMPARE(stored.toByteArray(), lines[std::size_t(n)].toByteArray());
+    }
+    // Told of the last line read, the single byte of "я".
+    QVERIFY(!utf8);
+}
+
+void TestProfile::headerFieldsKeepTheirPlaces()
+{
+    // In the order of MemberTable::Field, each text different from the others.
+    const std::array<QString, MemberTable::FieldCount> texts{
+        QStringLiteral("Отдел 1/b.cry"), QStringLiteral("02.03.2021"), QStringLiteral("0102"),
+        QStringLiteral("Респондент"),    QStringLiteral("Отдел"),      QStringLiteral("Должность"),
+        QStringLiteral("Стаж"),          QStringLiteral("Город")};
+    RespondentHeader header;
+    header.date = texts[1];
+    header.code = texts[2];
+    header.name = texts[3];
+    header.info = {texts[4], texts[5], texts[6], texts[7]};
+    MemberTable table;
+    table.append(texts[0], header, {}, {});
+    for (int field = 0; field < MemberTable::FieldCount; ++field)
+        QCOMPARE(table.text(0, MemberTable::Field(field)), texts[std::size_t(field)]);
+    QCOMPARE(table.header(0).infoText(), QStringLiteral("Отдел\r\nДолжность\r\nСтаж\r\nГород"));
+}
+
+void TestProfile::storedTextsTellTheirEncoding()
+{
+    RespondentHeader header;
+    header.name = QStringLiteral("Иван");
+    header.info[0] = QStringLiteral("Łukasz ☃");
+    header.info[1] = QStringLiteral("я");
+    MemberTable table;
+    table.append(QStringLiteral("a.cry"), header, {}, {});
+    // The flag starts out wrong and has to change with every read.
+    bool utf8 = true;
+    QCOMPARE(table.storedText(0, MemberTable::Name, &utf8).toByteArray(), QByteArray("\xC8\xE2\xE0\xED"));
+    QVERIFY(!utf8);
+    QCOMPARE(table.storedText(0, MemberTable::Info1, &utf8).toByteArray(), header.info[0].toUtf8());
+    QVERIFY(utf8);
+    QCOMPARE(table.storedText(0, MemberTable::Info2, &utf8).toByteArray(), QByteArray("\xFF"));
+    QVERIFY(!utf8);
 }
 
 void TestProfile::manyMembersStayCompact()
@@ -126,6 +234,14 @@
     // statement is then read to show that compact storage still returns the value.
     QVERIFY2(table.bytesUsed() / members < 300, qPrintable(QString::number(table.bytesUsed() / members)));
     QCOMPARE(table.statement(members - 1, 60), 4.0);
+    // The quick way through the whole group gives every member's scores too.
+    QCOMPARE(table.size(), qsizetype(members));
+    const MemberTable::AllScores expected = joined(indices, items);
+    MemberTable::AllScores scores;
+    for (int k = 0; k < members; ++k) {
+        table.allScores(k, scores);
+        QCOMPARE(scores, expected);
+    }
 }
 
 void TestProfile::questionnairesInRussian_data()
